The carry benchmark can start from a damaged file that was never written in full, because failures while building that file are ignored. A short file then looks like messages lost by the store. When the file cannot be written whole, the run should stop and say so. The anchor without a file must keep running.

damagedFileOf builds the input of BM_StartBesideACarry, but it hides its own failures. If the open or the migration fails, it returns the path anyway, as though the file were usable. In the loop, the result of each insert.step() is cast to void, and so is the result of the COMMIT. After that, made is set to count, so the file counts as finished whatever happened. The caller stores the path in source and has no way to tell a whole file from a partial one.

Take count = 1000000 and a temporary folder that fills up when i reaches 600000. Today the loop runs on to the end, the failed COMMIT is dropped, and the caller receives a normal path to a file holding at most 600000 messages. The benchmark also checks that the carry loses nothing, so its comparison with count probably then blames the store for the missing rows. With the change, the function returns an empty path at the first failed step, and the benchmark is skipped with a message saying that the damaged file could not be written.

An empty path is enough as a signal, since the function already returns a string and the anchor already uses an empty source. I clear path and set made before any work starts, build under a local name, and assign path only once the COMMIT has succeeded. The early return after a failed open then becomes correct as it stands, and a failure is remembered for that count, so a second call does not repeat a long write that is likely to fail again. Counting the rows afterwards would also catch a short file, but only after attempting every remaining insert, and it would not show that the writing itself failed. I also test insert itself, because prepare gives an empty statement on failure.

The caller's check has to include count > 0, because for count = 0 an empty source is the normal case and the anchor must still be measured. SkipWithError is followed by a return, so nothing is copied or timed from a bad file. On success the path and the contents of the file are the same as today. The behaviour to pin down is that a failed insert or COMMIT gives the skip message, while the anchor still produces its figures.

@@ -48,17 +48,20 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-// A damaged file of `count` messages of the user (written once per run, copied for each start).
+// A damaged file of `count` messages of the user (written once per run, copied for each start);
+// empty when it could not be written whole.
 const std::string& damagedFileOf(int count) {
     static std::string path;
     static int made = -1;
     if (made == count) return path;
+    made = count;
+    path.clear();  // until the file is whole
     const fs::path dir = fs::temp_directory_path() / ("bench_carry_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    path = (dir / ("damaged-" + std::to_string(count) + ".sqlite")).string();
-    fs::remove(path);
+    const std::string file = (dir / ("damaged-" + std::to_string(count) + ".sqlite")).string();
+    fs::remove(file);
     SqliteDb db;
-    if (db.open(path).isError() || MessageSchema::migrate(db).isError()) return path;
+    if (db.open(file).isError() || MessageSchema::migrate(db).isError()) return path;
     (void)db.exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN");
     SqliteStatement insert = db.prepare(
         "INSERT INTO user_privateMessage (userid, isSend, createTime, content, isVoice, selfId,"
@@ -70,11 +73,11 @@
                                "条：老师，黄金今天怎么看？ a message of ordinary length");
         insert.bindText(4, std::string(kOwn));
         insert.bindText(5, std::to_string(80000 + i % kRooms));
-        (void)insert.step();
+        if (!insert || !insert.step().isOk()) return path;
         insert.reset();
     }
-    (void)db.exec("COMMIT");
-    made = count;
+    if (db.exec("COMMIT").isError()) return path;
+    path = file;
     return path;
 }
 
@@ -90,6 +93,10 @@
 void BM_StartBesideACarry(benchmark::State& state) {
     const int count = int(state.range(0));
     const std::string source = count > 0 ? damagedFileOf(count) : std::string();
+    if (count > 0 && source.empty()) {
+        state.SkipWithError("the damaged file could not be written");
+        return;
+    }
     double firstScreen = 0, slowest = 0;
     size_t frames = 0;
     std::vector<double> times;  // of the frames
